The head of a picture counts more than the picture accounts for. A registered picture says, for instance, that 40 of 42 points are in use, but not which two are left out or why. A picture of an unregistered session counts every group, although a group without points in the session has no row in the legend. Please have the remarks name the unused points of the shown groups together with the cause, and name the groups without points. Points of groups already reported as not registered shouldn't be repeated, and existing remarks should keep their wording and order.

The subtitle of a registered picture gives two numbers for the points. Its comment has the example "40 of 42 points in use" and states that points that aren't active count in the total but not in use. After that, nothing about the other two points follows. registeredPicture calls addWorst, addUnregistered and addStations for its remarks, and none of these deals with a single unused point.

A similar gap exists in storedPicture. Its subtitle takes plural(state.groups.size(), "group"), which is every group that the state lists. The loop below it only handles groups for which shown.isShown is true. A group without points in the session therefore raises the count and then disappears, so a reader who compares the subtitle with the legend finds one row too few.

Both gaps have the same nature: the head states a total, and the picture doesn't explain the difference. A picture is often passed on without the session, so the reader can't look up which target was switched off. The remarks are the right place for the answer, because addUnregistered already names there the groups that the picture leaves out.

For the points, the cause matters as much as the name. A switched-off point is a decision that somebody made, a point without a name is work left to do, and a point whose name occurs on no point in use may be a spelling mistake. One flat list would mix these, so I sort the unused points by cause and write one remark for each cause that occurs.

The causes come from the record itself. A point is eligible when it is included, has a weight other than zero and is named, which is what isEligible checks. I test named first and included second. If isEligible still refuses the point after that, only the weight can be the reason. This also covers a weight that is not a number, without a second copy of that comparison here.

An eligible point can still be inactive. For this case I collect the names of all active points first. If the point's name is not among them, the remark says that it is matched by no point in use, which follows directly from the data. If the name is among them, I can't tell the cause from the record, so the remark says "for another reason" instead of guessing.

The named test comes first for a second reason. A nameless point can't be listed by its name, and a switched-off nameless point would probably leave an empty place in a list of names. With this order, all nameless points fall under one cause, and there each group gets a count such as "2 points". Under the other causes, every point is marked as named.

Road also carries a reason for each point, in the same order as the points, and that is the obvious alternative. Its type probably has wording made for the text report, and I would have to check whether that wording suits a short line in a picture. The record flags answer the question with four plain causes and a remainder, and the subtitle counts by the same active flag. The remarks and the subtitle therefore rest on the same data.

Take two groups, S1 and S2, which both have T1 to T4, with T4 switched off in S2. The session then probably makes T4 in S1 inactive as well, because nothing in use matches it. The present subtitle contains "6 of 8 points in use", and no remark mentions T4. With the new code the subtitle is the same, and two remarks follow: "Not in use, switched off: S2 (T4)." and "Not in use, matched by no point in use: S1 (T4)."

For a session that isn't registered, take three listed groups of which S9 has no point in the session, and ten points in the other two. Today the subtitle begins "10 points in 3 groups", while the legend can have only two rows. The new remark "Without a point in the session: S9." closes that gap. I use the inSession flag of the group, which is true when at least one of its points is in the session. A group that has points but isn't drawn for some other reason is therefore not described wrongly.

Points of unregistered groups need care. Their groups already appear in "Not registered and not shown", and repeating each of their points would bury the useful names. IdlePoints therefore skips every point whose group isn't shown. In the same way, addEmptyGroups takes the set of groups that already have a remark and passes over them. storedPicture has no such remark, so it hands over an empty set.

Length is a concern, because many targets in a survey may be seen from one station only. Each group lists at most three point names and each remark at most four groups, through joined, which counts what it leaves out. There are five causes, so at most five remarks about points are added. I use ordered maps, so the causes come in the order of the enum and the groups in ascending id, and the same session always gives the same text.

The new remarks go after addStations, at the end of the list. A reader might expect them nearer to the largest residual. At the end, however, the remarks that exist today keep their wording and their order, and a picture in which all points are in use and every group has points gets no new text at all. The drawing itself and the hiding of groups aren't touched.

A test should pin down the example with T4 switched off, including both remarks and their order. It should also cover a nameless point that is switched off, which must be counted only under "without a name", and a point with weight 0. A further case is an unregistered group whose points must not appear in the new remarks. For the unregistered session, one case needs an empty group and one needs none, where no remark may appear.

@@ -2,9 +2,11 @@
  * Builds what a picture of a session's points shows and hands it, with the active document's
  * transient drawables, to picture::drawPicture. ShownGroups replays those same drawables through a
  * RecordingDraw and reads each group's colour off the recorded lines, so legend, residual marks
- * and stations match what the module draws. storedPicture lists the groups only. registeredPicture
- * hides the groups without a motion, builds everything from the road's results, draws, then shows
- * those groups again. suitMarkers, apart from these, offers the profile a marker size from the
+ * and stations match what the module draws. storedPicture lists the groups and names those that have
+ * no points. registeredPicture hides the groups without a motion, builds everything from the road's
+ * results, draws, then shows those groups again. Its remarks account for what its head counts:
+ * IdlePoints sorts the points of the shown groups that aren't in use by their cause, and groups that
+ * can't show are named. suitMarkers, apart from these, offers the profile a marker size from the
  * picture size and the drawing's stored point count.
  */
 #include "workbench/cli/survey_picture.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "workbench/cli/exit_status.h"
 #include "workbench/cli/group_matrices.h"
@@ -93,6 +97,71 @@
   std::unordered_map<GroupId, std::uint16_t> colors;
 };
 
+/// Why a point isn't in use, in the order of the remarks. A point with several causes goes under the
+/// first of them; as `nameless` leads, every point under the others has a name to be told by.
+enum class IdleCause { nameless, switchedOff, weightless, unmatched, other };
+
+/// The cause as it stands in a remark, after "Not in use, ".
+const char* wordsOf(IdleCause cause) {
+  switch (cause) {
+    case IdleCause::nameless:
+      return "without a name";
+    case IdleCause::switchedOff:
+      return "switched off";
+    case IdleCause::weightless:
+      return "without weight";
+    case IdleCause::unmatched:
+      return "matched by no point in use";
+    case IdleCause::other:
+      break;
+  }
+  return "for another reason";
+}
+
+// For a point that isn't active. `namesInUse` are the names of all that are.
+IdleCause causeOf(const SessionPoint& point, const std::unordered_set<std::string>& namesInUse) {
+  if (!point.record.named) return IdleCause::nameless;
+  if (!point.record.included) return IdleCause::switchedOff;
+  // Named and switched on, so that only its weight can keep it from being eligible.
+  if (!isEligible(point.record)) return IdleCause::weightless;
+  return namesInUse.count(point.name) == 0 ? IdleCause::unmatched : IdleCause::other;
+}
+
+/// The points of the shown groups that aren't in use, by cause and group. Points of other groups are
+/// left out: those groups are told as a whole.
+class IdlePoints {
+ public:
+  IdlePoints(const SessionState& state, const ShownGroups& shown) {
+    std::unordered_set<std::string> namesInUse;
+    for (const SessionPoint& point : state.points) {
+      if (point.record.active) namesInUse.insert(point.name);
+    }
+    for (const SessionPoint& point : state.points) {
+      if (point.record.active || !shown.isShown(point.record.groupId)) continue;
+      idle[causeOf(point, namesInUse)][point.record.groupId].push_back(printable(point.name));
+    }
+  }
+
+  /// One for each cause that occurs, such as: Not in use, switched off: S2 (T4, T7), S5 (T1).
+  std::vector<std::string> remarks(const SessionState& state) const {
+    std::vector<std::string> texts;
+    for (const auto& [cause, groups] : idle) {
+      std::vector<std::string> places;
+      for (const auto& [group, names] : groups) {
+        // Points without a name can only be counted.
+        const std::string points = cause == IdleCause::nameless ? plural(names.size(), "point") : joined(names, 3);
+        places.push_back(fmt::format("{} ({})", printable(state.group(group).name), points));
+      }
+      texts.push_back(fmt::format("Not in use, {}: {}.", wordsOf(cause), joined(places, 4)));
+    }
+    return texts;
+  }
+
+ private:
+  // Ordered, so that the same session gives the same remarks: groups come in ascending id.
+  std::map<IdleCause, std::map<GroupId, std::vector<std::string>>> idle;
+};
+
 void tellUnits(picture::Content& content, const LengthFormat& lengths) {
   content.lengthUnit = lengths.positionUnit();
   content.residualUnit = lengths.residualUnit();
@@ -133,7 +202,8 @@
 
 // Makes a line such as: Registered pairwise; 40 of 42 points in use; RMS and the residual with its
 // unit. Base names appear only when the road uses a base, and the RMS only when there is one.
-// Points that aren't active count in the total but not in use.
+// Points that aren't active count in the total but not in use; addIdlePoints and addUnregistered
+// account for the difference.
 std::string subtitle(const Road& road, const LengthFormat& lengths) {
   std::vector<std::string> bases;
   std::size_t active = 0;
@@ -240,6 +310,21 @@
   content.remarks.push_back(fmt::format("Not registered and not shown: {}.", joined(names, 4)));
 }
 
+void addIdlePoints(picture::Content& content, const SessionState& state, const ShownGroups& shown) {
+  for (const std::string& remark : IdlePoints(state, shown).remarks(state)) content.remarks.push_back(remark);
+}
+
+// Names the groups that the head counts although the session has no point of them. Those in `told`
+// have a remark already and are passed over.
+void addEmptyGroups(picture::Content& content, const SessionState& state, const GroupIdSet& told) {
+  std::vector<std::string> names;
+  for (const SessionGroup& group : state.groups) {
+    if (!group.inSession && told.count(group.id) == 0) names.push_back(printable(group.name));
+  }
+  if (names.empty()) return;
+  content.remarks.push_back(fmt::format("Without a point in the session: {}.", joined(names, 4)));
+}
+
 }  // namespace
 
 void suitMarkers(Workbench& workbench, const picture::Size& size) {
@@ -266,6 +351,8 @@
   content.title = fileName(title);
   content.subtitle = fmt::format("{} in {}, not registered: each group in a system of its own",
                                  plural(state.points.size(), "point"), plural(state.groups.size(), "group"));
+  // The subtitle counts all groups, the list below has only those that show.
+  addEmptyGroups(content, state, {});
   tellUnits(content, lengths);
   for (const SessionGroup& group : state.groups) {
     if (shown.isShown(group.id)) {
@@ -291,6 +378,9 @@
   addWorst(content, road, lengths);
   addUnregistered(content, road, hidden);
   addStations(content, road, shown);
+  // What the head counts and nothing above has told comes last.
+  addIdlePoints(content, road.state, shown);
+  addEmptyGroups(content, road.state, hidden);
   std::string bytes = draw(workbench, request, content);
   // The hidden groups are shown again once the picture bytes are made.
   session.operations().setGroupsVisible(hidden, true);
